Each named string getter of the install.env store has its key, its area, its default and its lookup policy spread over separate places. The areas are declared one by one, reset_settings_for_tests lists them again by hand, and known_settings repeats their size as a bare 128. A new getter that misses the reset list would carry its value into the next run in the same process without any warning. Describe the string getters once, so that the reset covers them all and known_settings takes their size from the same place. Results, defaults and the order of known_settings stay as they are.

The string getters on top of the store are nine functions that differ in four facts: the key they read, the area their result lives in, the default for a missing key, and whether a value is kept after the first call. At present those facts have no common home. The areas are nine separate char arrays, the keys sit inside the getter bodies, the defaults sit there or inside a helper, and the policy depends on which helper a getter calls.

There are three policies today. get_titlebar, get_instto and get_exename call setting_string directly, so they look their key up at every call. The two REG_ getters and the two INI_ getters go through cached_lookup, which skips the lookup once the first byte of the area is set. get_inst_group and get_instfol go through optional_lookup, which looks up every time and turns an empty area into a null pointer.

The weak spot is reset_settings_for_tests. It builds a local array of ten area pointers by hand, the nine getter areas and caption_area, and clears the first byte of each. That list is complete as it stands, so nothing is wrong with the results today. It is only complete because somebody remembered each name, though, and the compiler cannot notice a missing one.

A missing name would matter most for a getter that keeps its value. If a new getter used cached_lookup and its area were left out of the list, the first record's value would survive the reset and be returned for the second record. A command of the packing tool also calls reset_settings_for_tests, so this reaches beyond unit tests. The checker looks at whether get_reg_global starts with '-', which is exactly the kind of decision a stale area would falsify.

The size has the same problem on a smaller scale. known_settings states 128 for every key that a string getter reads, while the areas are dimensioned with getter_size, which is also 128. If getter_size changed, the table would keep telling its readers the old number. Nine of its rows belong to string getters, and those can simply name the constant.

I therefore want one table, string_getters, with a row for each getter: its id, its key, its default and a keeps_value flag. The areas become one two-dimensional array, getter_areas, indexed by the same id. The reset then walks that array, so any getter that exists is also reset. Only caption_area still needs its own line, because it has a different size and is composed rather than looked up.

The three policies shrink to one function, string_getter_value. It returns the area at once when the getter keeps its value and the area is already filled. Otherwise it calls setting_string with the row's key and default, and returns the area, or null if the area is still empty. Null can only result for the two rows whose default is the empty string, because a present value is never empty, as the comment on optional_lookup already says, and the other seven defaults have text.

One alternative is to pass the key to a common function and search the table for it. I decide against it because a misspelled key would then compile and fail only at run time. Keeping separate named arrays and adding a second list of pointers would only move the hand-kept list somewhere else. Reaching each row through an enumerator makes a misspelled name a compile error and needs no search.

An enumeration beside a table brings its own risk, which is that the two fall out of step. If the rows for REG_GLOBAL and REG_LOCAL were swapped, each getter would quietly return the other's value. For this reason each row carries its id, and a small recursive constexpr function checks that every row stands at the index its id names. With those two rows swapped, the row at index 3 would hold reg_local_getter, which is 4, and the static_assert would stop the build. A forgotten last row is caught as well, because its id would be zero-initialised to 0 while its index is 8.

The descriptions have to be constexpr for that check, which is why the writable areas live in a separate array and not in the rows. The function is a single return expression, so it does not need the relaxed constexpr rules of later language versions. I also give the enumeration int as its underlying type, so that comparing an id with the int index raises no question of signedness. default_titlebar can be used in the table because the settings header declares it, and only its address is needed there.

Two inputs show that the results hold. With INI_FILE set to setup.ini, the first get_ini_file call finds an empty area today, looks the key up and returns "setup.ini", and the second call returns the same area without a lookup. Under the table the row has keeps_value true, so both calls take the same course. With no INST_GROUP entry, optional_lookup passes "" and returns null; the new function passes "" from the row, finds the area empty and returns null too.

There is one subtle case that I keep on purpose. A cached getter called before the settings are loaded stores "-" and goes on returning it after the load. The keeps_value rows behave the same way, since "-" fills the area and the next call returns early. Changing that would change a result, and this work is only about where the facts are stated.

The comment above free_settings deserves more precision at the same time. It says that the getters keep what they cached, which a reader can easily take to mean all of them, whereas get_titlebar, for example, looks its key up again and would give its default once the entries are gone. With keeps_value there is a name for the distinction, so the comment can say which getters keep a value, with INSTMAKEFOL's cached number among them. The statement that they hold copies and no pointers into the store remains.

In known_settings, INSTREADME and INSTREADMEFL keep their literal 128 and HELP_FILE its 260, because no getter of this table reads them and their areas are probably declared by other code. The order of the rows stays, since the packing tool may depend on it. A test should load one record, call all nine getters, reset, load a second record with different values and expect the second values everywhere. It should then reset once more and expect the defaults, with null for INST_GROUP and INSTFOL.

@@ -23,6 +23,7 @@
 constexpr int max_lines = settings_max_lines;
 // Bytes after the key's terminating NUL in which the value must begin.
 constexpr int value_window = 99;
+// The area of each string getter; known_settings names it for the keys they read.
 constexpr size_t getter_size = 128;
 constexpr size_t caption_size = 256;
 // The Windows runtime's text mode takes this byte as the end of the file.
@@ -32,15 +33,48 @@
 setting_entry* store_tail = nullptr;
 bool exit_handler_registered = false;
 
-char titlebar_area[getter_size];
-char instto_area[getter_size];
-char exename_area[getter_size];
-char reg_global_area[getter_size];
-char reg_local_area[getter_size];
-char ini_file_area[getter_size];
-char ini_section_area[getter_size];
-char inst_group_area[getter_size];
-char instfol_area[getter_size];
+// The string getters: each id is the getter's row in string_getters and its area in
+// getter_areas.
+enum string_getter_id : int {
+  titlebar_getter,
+  instto_getter,
+  exename_getter,
+  reg_global_getter,
+  reg_local_getter,
+  ini_file_getter,
+  ini_section_getter,
+  inst_group_getter,
+  instfol_getter,
+  string_getter_count,
+};
+
+struct string_getter {
+  string_getter_id id;
+  const char* key;
+  const char* default_value;  // "" makes the getter give null without an entry
+  bool keeps_value;           // the first result is kept; otherwise every call looks up again
+};
+
+constexpr string_getter string_getters[string_getter_count] = {
+    {titlebar_getter, "TITLEBAR", default_titlebar, false},
+    {instto_getter, "INSTTO", "TALVEN_APP", false},
+    {exename_getter, "EXENAME", "talven.exe", false},
+    {reg_global_getter, "REG_GLOBAL", "-", true},
+    {reg_local_getter, "REG_LOCAL", "-", true},
+    {ini_file_getter, "INI_FILE", "-", true},
+    {ini_section_getter, "INI_SECTION", "-", true},
+    {inst_group_getter, "INST_GROUP", "", false},
+    {instfol_getter, "INSTFOL", "", false},
+};
+
+// Whether row i and the rows after it stand at the index their id names: a row out of place
+// would make a getter read another one's key.
+constexpr bool getters_in_order(int i) {
+  return i == string_getter_count || (string_getters[i].id == i && getters_in_order(i + 1));
+}
+static_assert(getters_in_order(0), "string_getters must follow the order of string_getter_id");
+
+char getter_areas[string_getter_count][getter_size];
 char caption_area[caption_size];
 int instmakefol_cache = -1;
 
@@ -73,15 +107,14 @@
   store_tail = e;
 }
 
-// A cached getter looks its key up only while its area is still empty.
-const char* cached_lookup(const char* key, char* area) {
-  if (area[0] == '\0') setting_string(key, area, getter_size, "-");
-  return area;
-}
-
-// Null for an empty result: a present value is never empty, so empty means absent.
-const char* optional_lookup(const char* key, char* area) {
-  setting_string(key, area, getter_size, "");
+// The one lookup behind the string getters. A getter that keeps its value looks its key up
+// only while its area is still empty. Null for an empty result: a present value is never
+// empty, so empty means absent with "" as the default.
+const char* string_getter_value(string_getter_id id) {
+  const string_getter& getter = string_getters[id];
+  char* area = getter_areas[id];
+  if (getter.keeps_value && area[0] != '\0') return area;
+  setting_string(getter.key, area, getter_size, getter.default_value);
   return area[0] ? area : nullptr;
 }
 
@@ -115,10 +148,22 @@
 }
 
 const known_setting known_settings[] = {
-    {"TITLEBAR", 128},     {"FORCEINSTALL", 0}, {"INSTTO", 128},     {"INSTFOL", 128},
-    {"INSTTOPROGRAM", 0},  {"INSTMAKEFOL", 0},  {"REG_GLOBAL", 128}, {"REG_LOCAL", 128},
-    {"INI_FILE", 128},     {"INI_SECTION", 128}, {"EXENAME", 128},   {"INST_GROUP", 128},
-    {"INSTREADME", 128},   {"INSTREADMEFL", 128}, {"HELP_FILE", 260}, {nullptr, 0},
+    {"TITLEBAR", getter_size},
+    {"FORCEINSTALL", 0},
+    {"INSTTO", getter_size},
+    {"INSTFOL", getter_size},
+    {"INSTTOPROGRAM", 0},
+    {"INSTMAKEFOL", 0},
+    {"REG_GLOBAL", getter_size},
+    {"REG_LOCAL", getter_size},
+    {"INI_FILE", getter_size},
+    {"INI_SECTION", getter_size},
+    {"EXENAME", getter_size},
+    {"INST_GROUP", getter_size},
+    {"INSTREADME", 128},
+    {"INSTREADMEFL", 128},
+    {"HELP_FILE", 260},
+    {nullptr, 0},
 };
 
 void set_settings_line_hook(settings_line_hook hook, void* context) {
@@ -211,8 +256,9 @@
   return 0;
 }
 
-// Releases the entries only: the getters keep what they cached, as they do for the rest of
-// the process, and they hold copies, never pointers into the store.
+// Releases the entries only. The string getters with keeps_value and get_instmakefol keep
+// what they cached for the rest of the process; the other getters look their keys up again.
+// All of them hold copies, never pointers into the store.
 void free_settings() {
   setting_entry* e = store_head;
   while (e) {
@@ -228,9 +274,8 @@
 
 void reset_settings_for_tests() {
   free_settings();
-  char* areas[] = {titlebar_area,   instto_area,      exename_area,    reg_global_area, reg_local_area,
-                   ini_file_area,   ini_section_area, inst_group_area, instfol_area,    caption_area};
-  for (char* area : areas) area[0] = '\0';
+  for (auto& area : getter_areas) area[0] = '\0';
+  caption_area[0] = '\0';
   instmakefol_cache = -1;
 }
 
@@ -248,21 +293,16 @@
 
 const char default_titlebar[] = "ＴＡＬＶＥＮ アプリケーション";
 
-const char* get_titlebar() {
-  return setting_string("TITLEBAR", titlebar_area, getter_size, default_titlebar);
-}
-
-const char* get_instto() { return setting_string("INSTTO", instto_area, getter_size, "TALVEN_APP"); }
-
-const char* get_exename() { return setting_string("EXENAME", exename_area, getter_size, "talven.exe"); }
-
-const char* get_reg_global() { return cached_lookup("REG_GLOBAL", reg_global_area); }
-const char* get_reg_local() { return cached_lookup("REG_LOCAL", reg_local_area); }
-const char* get_ini_file() { return cached_lookup("INI_FILE", ini_file_area); }
-const char* get_ini_section() { return cached_lookup("INI_SECTION", ini_section_area); }
-
-const char* get_inst_group() { return optional_lookup("INST_GROUP", inst_group_area); }
-const char* get_instfol() { return optional_lookup("INSTFOL", instfol_area); }
+// Keys, defaults and what is kept between calls: see string_getters.
+const char* get_titlebar() { return string_getter_value(titlebar_getter); }
+const char* get_instto() { return string_getter_value(instto_getter); }
+const char* get_exename() { return string_getter_value(exename_getter); }
+const char* get_reg_global() { return string_getter_value(reg_global_getter); }
+const char* get_reg_local() { return string_getter_value(reg_local_getter); }
+const char* get_ini_file() { return string_getter_value(ini_file_getter); }
+const char* get_ini_section() { return string_getter_value(ini_section_getter); }
+const char* get_inst_group() { return string_getter_value(inst_group_getter); }
+const char* get_instfol() { return string_getter_value(instfol_getter); }
 
 int get_instmakefol() {
   if (instmakefol_cache == -1) instmakefol_cache = setting_int("INSTMAKEFOL", 0);
